Several MmFile tests can pass while the behaviour they describe is broken. The growth tests write uniform bytes and check only the final size, so a piece that is lost or misplaced when the file is mapped again goes unnoticed. The search for leftover mappings also succeeds when the process's mapping list cannot be read. The slack test samples two zero bytes, and the empty-file test does not look at the view that the first write creates. Make these checks fail when the described behaviour fails, with the mapping check meaningful on Linux.

The tests around growth exist because the mapped file is stretched and mapped again while it is open. The dangerous outcome there is wrong content, and a wrong size is only one symptom of it. LargeWriteGrowsByStepPlusItsRoundedLength writes 40000, 20000 and 6000 bytes from one buffer filled with 0x5A, checks the disk size between the writes, and after close compares only the length with 66000. Nothing looks at a single stored byte.

A concrete failure shows the hole. Suppose the 20000-byte write advanced the logical size to 60000 but stored its bytes at offset 0. The disk sizes would still be 65536 and then 98304, and the closed file would still have 66000 bytes, so the present test passes. With content whose bytes depend on their offset, the byte at 40000 should be 91, because 40000 % 251 is 91. In that failure it would probably be 0, so a comparison of the whole file reports it.

Comparing the file with 66000 bytes of 0x5A would be a smaller change, but it is not enough. Uniform data cannot tell a piece that was stored twice from one that was stored in the right place. I therefore want a pattern whose period does not divide the growth step. A period of 251 does this: 32768 % 251 is 138, so data displaced by one step begins with 138 where 0 belongs. A period of 256 would be a bad choice, because it divides 32768 and would hide exactly that displacement.

The buffer then has to be the whole expected content, with each write taking its own slice. The writes start at offsets 0, 40000 and 60000 of the data, with the same lengths as now, so the expected growth figures do not move. The final comparison of byte vectors includes their length, which means that the old size check is contained in the new one.

I also want to compare the content before close, through contents(). Readers of this engine decode in place from that pointer, so the view after a growth matters as much as the file on disk. The pointer is valid only until the next write or close, so the fixture should copy the bytes at once. When nothing is mapped, the copy is an empty vector, and a comparison with real data then fails cleanly without a null pointer being read.

The same copy closes a gap in EmptyFileReadsNothingAndFirstWriteGrowsByOneStep. Its comment says that there is no view until the first write grows the file, yet only the absence of the view is checked. After the 5-byte write, the copied view should equal "hello". If the write reached the file but contents() stayed null, the present lines would pass, whereas the comparison would set five bytes against none and fail.

ClosedFilesLeaveNothingMapped has the most serious defect, because its main check can pass without having run. It opens /proc/self/maps and asserts inside the getline loop that no line names the file. If the stream does not open, the loop body is never entered and every round succeeds. The same happens if the list names the file in some form other than the one native("f.bin") gives, because an absence is then found whether or not a view is left behind.

Two things repair this. The reading of the list has to report a failure when the stream is not open, and the test needs a positive control, which means that the file must be found in the list while it is open and has content. I place that control after the second 40000-byte write, when there has to be a view. If the list is unreadable or the names do not match, the first round stops at the control. Only after it has succeeded does the absence after the last close of the round mean anything.

This makes the platform condition matter. The present block is compiled everywhere except on Windows, but the comment inside it describes what Linux does. On a POSIX system without that file, the loop does nothing today, and a strict version would fail there for a reason that has nothing to do with the mapped file. I therefore limit the mapping check to __linux__. A system without the file loses no working check, while Linux gets one that cannot be skipped silently.

The content in that test has the same weakness as in the large-write test. Each round writes two identical blocks of 0x6B and then "end" after reopening, and only the size of 80003 is compared. I use one 80003-byte pattern, cut into 40000, 40000 and 3 bytes, so that the final file can be compared as a whole. The seek to the end before the last piece should be asserted as well. Without it, a refused seek would show up only later, as a confusing difference in content.

UnclosedFileKeepsItsSlackWhichReadsAsZeros promises that the slack reads as zeros, but it looks only at offsets 2, 3 and 32767. If the byte at offset 100 were 0xFF, the present lines would pass. Building the expected 32768 bytes, "xyz" followed by zeros, and comparing all of them covers the three sampled positions and everything between them. It also checks 'x' and 'y', which are not checked after the read today.

All of this stays within the tests, and the expectations follow from what the interface already promises: write stores at the position, contents() gives the first logicalSize() bytes, and close cuts the file back to its content. The sizes, the order of calls and the twenty rounds stay as they are. One point still has to be checked, namely that the operating-system layer maps the file by its ordinary path, so that the Linux list shows the sandbox name. The existing search already rests on that assumption, and the positive control now tests it.

@@ -33,6 +33,33 @@
         EXPECT_TRUE(f.getSize(&size));
         return size;
     }
+    // Content in which a piece that is lost, moved or stored twice shows: it repeats every 251
+    // bytes, which does not divide the growth step, so moving it by a step changes the bytes.
+    static Bytes pattern(uint32_t length) {
+        Bytes bytes(length);
+        for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // A copy of the contents as the file lends them in place; empty when nothing is mapped.
+    static Bytes viewBytes(const AbstractMmFile& f) {
+        const uint8_t* view = f.contents();
+        return view == nullptr ? Bytes() : Bytes(view, view + f.logicalSize());
+    }
+#ifdef __linux__
+    // Whether this process has a view of the file. Linux lists each mapped file by its path
+    // here. A list that cannot be read fails the test, since it would look like one without
+    // the file.
+    bool isMapped(const std::string& relative) const {
+        std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open());
+        const std::string name = native(relative);
+        std::string line;
+        while (std::getline(maps, line)) {
+            if (line.find(name) != std::string::npos) return true;
+        }
+        return false;
+    }
+#endif
 };
 
 TEST_F(MmFile, FactoryAndLifeCycle) {
@@ -65,6 +92,8 @@
     EXPECT_EQ(diskSize(*f), 32768u);
     EXPECT_EQ(f->logicalSize(), 5u);
     EXPECT_EQ(f->tell(), 5u);
+    // Now there is a view, and it ends at the logical size, not at the mapped one.
+    EXPECT_EQ(viewBytes(*f), Bytes({'h', 'e', 'l', 'l', 'o'}));
     ASSERT_TRUE(f->close());
     EXPECT_EQ(fileBytes("f.bin"), Bytes({'h', 'e', 'l', 'l', 'o'}));
 }
@@ -72,19 +101,21 @@
 TEST_F(MmFile, LargeWriteGrowsByStepPlusItsRoundedLength) {
     auto f = file();
     ASSERT_TRUE(f->create());
-    std::vector<uint8_t> data(40000, 0x5A);
+    const Bytes data = pattern(66000);  // the whole content, written in three pieces
     EXPECT_EQ(f->write(data.data(), 40000), 40000u);
     // The growth is the length rounded down to whole steps plus one step: 40000 gives 32768 +
     // 32768 = 65536.
     EXPECT_EQ(diskSize(*f), 65536u);
     // Within the mapped size: no growth.
-    EXPECT_EQ(f->write(data.data(), 20000), 20000u);
+    EXPECT_EQ(f->write(data.data() + 40000, 20000), 20000u);
     EXPECT_EQ(diskSize(*f), 65536u);
     // 60000 + 6000 = 66000 passes 65536 by 464 bytes, so one more step is added.
-    EXPECT_EQ(f->write(data.data(), 6000), 6000u);
+    EXPECT_EQ(f->write(data.data() + 60000, 6000), 6000u);
     EXPECT_EQ(diskSize(*f), 65536u + 32768u);
-    ASSERT_TRUE(f->close());
-    EXPECT_EQ(fileBytes("f.bin").size(), 66000u);
+    // Growing maps the file anew: the new view must also hold what was written before it.
+    EXPECT_EQ(viewBytes(*f), data);
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(fileBytes("f.bin"), data);
 }
 
 TEST_F(MmFile, ReadsStopAtTheLogicalEnd) {
@@ -169,9 +200,10 @@
     EXPECT_EQ(g->logicalSize(), 32768u);
     std::vector<uint8_t> all(32768);
     EXPECT_EQ(g->read(all.data(), 32768), 32768u);
-    EXPECT_EQ(all[2], 'z');
-    EXPECT_EQ(all[3], 0);
-    EXPECT_EQ(all[32767], 0);
+    // Every byte of the slack counts, not only its first and last.
+    Bytes expected = {'x', 'y', 'z'};
+    expected.resize(32768, 0);
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(MmFile, CreateTruncatesAndTheObjectCanBeReused) {
@@ -196,30 +228,29 @@
 // that refuses to cut a mapped file says so), and no mapping of it is left in the process.
 TEST_F(MmFile, ClosedFilesLeaveNothingMapped) {
     auto f = file();
-    const Bytes block(40000, 0x6B);  // each write grows the file and maps it anew
+    // The content of one round. Each of its three writes grows the file and maps it anew.
+    const Bytes content = pattern(80003);
     for (int round = 0; round < 20; ++round) {
         // Create empties the file each round, so the final size is that of one round: 40000 +
         // 40000 + 3 = 80003.
         ASSERT_TRUE(f->create()) << "round " << round;
-        ASSERT_EQ(f->write(block.data(), static_cast<uint32_t>(block.size())), block.size());
-        ASSERT_EQ(f->write(block.data(), static_cast<uint32_t>(block.size())), block.size());
+        ASSERT_EQ(f->write(content.data(), 40000), 40000u);
+        ASSERT_EQ(f->write(content.data() + 40000, 40000), 40000u);
+#ifdef __linux__
+        // The open file must be found, or not finding it after the close would prove nothing.
+        ASSERT_TRUE(isMapped("f.bin")) << "round " << round;
+#endif
         ASSERT_TRUE(f->close());
         ASSERT_TRUE(f->open());
-        f->seek(0, kSeekFromEnd);
+        ASSERT_TRUE(f->seek(0, kSeekFromEnd));
         // The earlier close left no slack, so even 3 bytes force a growth on the reopened file.
-        ASSERT_EQ(f->write("end", 3), 3u);
+        ASSERT_EQ(f->write(content.data() + 80000, 3), 3u);
         ASSERT_TRUE(f->close());
-#ifndef _WIN32
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
-        while (std::getline(maps, line)) {
-            // Linux lists each mapped file by its path here, so a view left behind would show up
-            // by name.
-            ASSERT_EQ(line.find(native("f.bin")), std::string::npos) << "round " << round;
-        }
-#endif
-    }
-    EXPECT_EQ(fileBytes("f.bin").size(), 2 * block.size() + 3);
+#ifdef __linux__
+        ASSERT_FALSE(isMapped("f.bin")) << "round " << round;
+#endif
+    }
+    EXPECT_EQ(fileBytes("f.bin"), content);
     std::filesystem::remove(sandbox_.native("f.bin"));
     EXPECT_FALSE(exists("f.bin"));
 }
